The tests for refused video outputs rely on scripts whose frames always fail. Nothing checks that those scripts do report a frame error once an output is accepted. The H.264 size limit is tested only for width, and only past the limit, and the advice that .mkv can hold what MP4 cannot is never tried. Please cover an MP4 that is too high, outputs exactly at the MP4 rate and size limits, the refused rates and sizes written to .mkv, and a preview into an existing folder. Otherwise a limit could tighten, or the advice become false, unnoticed.

The argument of this test rests on FailFrom. A script wrapped in FailFrom(..., 0) fails as soon as a frame is rendered, so when velmor-run prints a refusal about the output instead, the refusal must have come first. That is sound only if the wrapped script really does report the frame error when the output is acceptable. The comment above the test says it would, but no run demonstrates it. If the wrapper stopped failing, the refusal messages would still match and the claim about their order would quietly lose its support.

The limits are also covered unevenly. For the frame rate, 1/65537 fps is refused and a complete file at 1/65536 fps is written, so that boundary is held from both sides. For the size, the only H.264 case is 16386x16. The message says the video is at most 16384 pixels wide and high, yet height is never exceeded and neither side is tried at 16384. A check that wrongly refused a width of 16384 would still pass, and so would one that ignored height altogether.

The third weak point is the ending "(.mkv can)". It is advice to the user, and the test compares it as text without trying it. If the MP4 limits were applied to .mkv by mistake, the message would send people to a format that refuses them too, and this test would not notice.

One kind of run answers most of this. If I give a failing script to an output that should be accepted, velmor-run has to get as far as frame 0 and report "FailFrom: frame 0 fails". That shows the wrapper works, and it also shows that the output was not refused beforehand. The alternative is to write complete files at every limit, as the 1/65536 fps run does. That would involve the encoder at extreme sizes for each case, while the question here is only whether the refusal stays away.

The size scripts differ only in their two dimensions, so I build them with a small lambda, failingScene, next to the existing failing lambda for rates. The wide case can use it without any change to its script: failingScene(16386, 16) yields the same SceneSource(16386, 16, "YUY2", 3) call inside FailFrom as today. The new high case is failingScene(16, 16386). It should be refused with the same sentence, ending in "not 16x16386 (.mkv can)", because that sentence states one limit for both sides. The value 16386 comes from the need for even widths in YUY2, and keeping it for the height means that size is the only thing wrong with the clip.

Two inputs show the difference. At 16384x16 the present cases say nothing, so a limit that was two pixels too strict would go unseen; the new run expects the frame error, and a refusal would fail the check. At 1/65537 fps, the present case proves that MP4 refuses the rate. The new runs give the same failing script to rate.mkv and expect the frame error, then write the plain clip at that rate to slower.mkv and expect exit code 0 and a regular file.

The accepted runs get their own small table, because they have no individual message to compare. I search stderr for the FailFrom text instead of comparing the whole of it, since the program probably adds its own prefix, and an encoder that has already been opened may print something as well. For the exit code I require a value greater than 0. ProcessResult uses -1 for a process that did not exit normally, so this check also rejects a crash, without fixing an exact code that these cases are not about.

The preview script belongs in the same table. Its comment says that the missing folder is the only thing left to refuse, and running failingParts with an output inside the existing temporary directory tests exactly that. If --preview objected to the panels instead, the frame error would not appear and the comment would be shown to be wrong.

Order matters for the folder listing. The refusal loop requires that only clip.yuy2 and full.png exist after each case, so every accepted run has to come after that loop. I do not check what an accepted run leaves behind once its frame fails, because that is a separate promise from the one about refusals. The accepted runs use output names that differ from slow.mp4 and slower.mkv, so the final checks for regular files cannot be satisfied by a leftover.

The memory cost should stay small, because the long dimension is always paired with 16. A YUY2 frame of 16384x16 takes 524288 bytes at two bytes a pixel. The comments at the top and above the test need to describe the accepted runs, and the note about 16386 has to mention the height. The existing refusal checks keep their expected texts, and the 1/65536 fps run stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmor-run's video outputs that cannot be written: each a one-line reason, given before any
 // frame is rendered (a clip whose every frame fails would otherwise report that instead), and
-// nothing left behind.
+// nothing left behind. Outputs at the MP4 limits, and the .mkv files that the reasons point to, are
+// let through to rendering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Runs velmor-run as a child process on outputs it must refuse and checks the exit code, the
 // single line on stderr and the folder listing. Scripts wrapped in FailFrom(..., 0) would report a
 // different error if a frame were rendered, so the expected message also proves that the refusal
-// comes first. A last run at the limit itself, 1/65536 fps, must succeed, which pins the boundary
-// from both sides.
+// comes first. Such scripts must report that other error when the output is at an MP4 limit or goes
+// to .mkv, which shows that the wrapper works and pins the limits from both sides. The last runs
+// write whole files: 1/65536 fps as .mp4 and 1/65537 fps, which MP4 cannot hold, as .mkv.
 TEST(VideoFailureTest, IsOneReasonBeforeAnyFrame) {
   TempDir dir;
   const std::string clip = dir.File("clip.yuy2");
@@ -29,6 +31,11 @@
   // The rate is pasted in as RawSource's last two arguments, so "1, 65537" means 1/65537 fps.
   const auto failing = [&](const std::string& rate) {
     return probe + "FailFrom(RawSource(\"" + clip + "\", 64, 48, \"YUY2\", " + rate + "), 0)";
+  };
+  // A YUY2 scene of the given size, to put either side at the H.264 limit or past it.
+  const auto failingScene = [&](int width, int height) {
+    return probe + "FailFrom(SceneSource(" + std::to_string(width) + ", " +
+           std::to_string(height) + ", \"YUY2\", 3), 0)";
   };
   // The variables source and mask give --preview its panels, so the missing folder is the only
   // thing left to refuse.
@@ -44,7 +51,8 @@
     std::string message;
   };
   // 65537 is one past the longest frame accepted, and 16386 the next even width after 16384, since
-  // YUY2 needs even widths. The name o.MP4 checks that the extension's case does not matter.
+  // YUY2 needs even widths; the height case uses the same number. The name o.MP4 checks that the
+  // extension's case does not matter.
   const Case cases[] = {
       {"an MP4 frame rate too low",
        {"-e", failing("1, 2147483647"), "-o", dir.File("o.mp4")},
@@ -56,9 +64,13 @@
        "cannot write '" + dir.File("o.MP4") +
            "': an MP4 file cannot hold a frame rate of 1/65537 fps, its frames last too long "
            "(.mkv can)"},
+      {"an MP4 too high for H.264",
+       {"-e", failingScene(16, 16386), "-o", dir.File("high.mp4")},
+       "cannot write '" + dir.File("high.mp4") +
+           "': an MP4 file's H.264 video is at most 16384 pixels wide and high, not 16x16386 "
+           "(.mkv can)"},
       {"an MP4 too wide for H.264",
-       {"-e", probe + "FailFrom(SceneSource(16386, 16, \"YUY2\", 3), 0)", "-o",
-        dir.File("wide.mp4")},
+       {"-e", failingScene(16386, 16), "-o", dir.File("wide.mp4")},
        "cannot write '" + dir.File("wide.mp4") +
            "': an MP4 file's H.264 video is at most 16384 pixels wide and high, not 16386x16 "
            "(.mkv can)"},
@@ -80,12 +92,42 @@
     // Only the two files made above may remain: no partial output and no temporary file.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"clip.yuy2", "full.png"}));
   }
+  // Outputs that must not be refused: each run gets as far as frame 0 and reports its failure.
+  struct Accepted {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Accepted acceptedCases[] = {
+      {"the lowest MP4 rate", {"-e", failing("1, 65536"), "-o", dir.File("rate.mp4")}},
+      {"the widest MP4", {"-e", failingScene(16384, 16), "-o", dir.File("widest.mp4")}},
+      {"the highest MP4", {"-e", failingScene(16, 16384), "-o", dir.File("highest.mp4")}},
+      {"a rate for .mkv only", {"-e", failing("1, 65537"), "-o", dir.File("rate.mkv")}},
+      {"a tiny rate in .mkv", {"-e", failing("1, 2147483647"), "-o", dir.File("tiny.mkv")}},
+      {"a width for .mkv only", {"-e", failingScene(16386, 16), "-o", dir.File("wide.mkv")}},
+      {"a height for .mkv only", {"-e", failingScene(16, 16386), "-o", dir.File("high.mkv")}},
+      {"a preview into an existing folder",
+       {"--preview", "0", "-e", failingParts, "-o", dir.File("sheet.png")}},
+  };
+  for (const Accepted& a : acceptedCases) {
+    SCOPED_TRACE(a.what);
+    std::vector<std::string> args = a.args;
+    args.insert(args.begin(), VELMOR_RUN_PATH);
+    const ProcessResult result = RunProcess(args);
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_NE(result.err.find("FailFrom: frame 0 fails"), std::string::npos) << result.err;
+  }
   // The highest MP4 limit still written.
   const ProcessResult slow =
       RunProcess({VELMOR_RUN_PATH, "-e", "RawSource(\"" + clip + "\", 64, 48, \"YUY2\", 1, 65536)",
                   "-o", dir.File("slow.mp4")});
   EXPECT_EQ(slow.exitCode, 0) << slow.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("slow.mp4")));
+  // One step past that limit, written as the .mkv file that the refusal suggests.
+  const ProcessResult slower =
+      RunProcess({VELMOR_RUN_PATH, "-e", "RawSource(\"" + clip + "\", 64, 48, \"YUY2\", 1, 65537)",
+                  "-o", dir.File("slower.mkv")});
+  EXPECT_EQ(slower.exitCode, 0) << slower.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("slower.mkv")));
 }
 
 }  // namespace
